The three yes/no conversion settings, caseSensitive, convertOctals and wholeMatches, each have their own hand-written reader and setter in the global properties code, although these differ only in which field of the context they touch. Please remove this repetition, so that the behaviour of a boolean context setting is stated once and another such setting needs no new pair of functions. Scripts must notice no difference.

The three boolean settings of the evaluating context go through seven functions today. getCaseSensitive, getConvertOctals and getWholeMatches are the same call to answerBoolean with a different field. On the writing side, setContextFlag already holds the real logic, but it takes the field as a bool reference, so its signature does not fit the set pointer of the property table. That mismatch is the only reason setCaseSensitive, setConvertOctals and setWholeMatches exist: each one picks a field and forwards the line and column.

What varies is one member of CXEvalContext, and it is known at compile time, so I can make it a template parameter of type bool CXEvalContext::*. A reader template getContextFlag and a setter template setContextFlag then have exactly the signatures the table wants, and each table row names its member directly. The internal header has getFlag and setFlag in the same spirit, but they take a pointer to a global object through auto *, and a pointer to member does not match that. I prefer not to widen them: that header is shared by the other topic files, and these settings belong to the context passed in, not to a global. A macro generating the wrappers would also shorten the code, but it would hide the functions without removing them.

The behaviour stays as it is. If a script sets caseSensitive to "true", the present path runs setCaseSensitive, which passes c.caseSensitive to setContextFlag; valueBoolean gives true, the field becomes true and the result is 1. With the template, c.*Flag is that same field, and the same steps give the same result. If the value is "maybe", valueBoolean fails, the function returns 0 before the assignment, and the field keeps its earlier value both before and after the change. The line and column still reach valueBoolean unchanged, so the error is logged at the same place.

The other three settings do not fit this shape and keep their own functions. centuryCutoff is a count, itemDelimiter is a single byte that has to be copied before the context's value is overwritten, and numberFormat is made of several fields. Their table rows stay as they are, and so does the order of the rows. The rows for the booleans become too long for one line, so I wrap them with the setter on the second line.

One risk moves into the table: a row now names its member twice, and the compiler accepts a row whose reader and setter name different bool members. A test should therefore set each of the three properties to "true" in a fresh context, where all three start as false, and check that it reads back "true" while the other two still read "false". It should also set a property to something that is neither "true" nor "false" and check that the call returns 0 and the old value survives.

@@ -50,9 +50,10 @@
 
 // --- The context's conversion settings
 
-int getCaseSensitive(CXEvalContext &c, bool) { return answerBoolean(c, c.caseSensitive); }
-int getConvertOctals(CXEvalContext &c, bool) { return answerBoolean(c, c.convertOctals); }
-int getWholeMatches(CXEvalContext &c, bool) { return answerBoolean(c, c.wholeMatches); }
+template <bool CXEvalContext::*Flag>
+int getContextFlag(CXEvalContext &c, bool) {
+    return answerBoolean(c, c.*Flag);
+}
 
 int getCenturyCutoff(CXEvalContext &c, bool) {
     c.setInteger(c.centuryCutoff);
@@ -71,21 +72,12 @@
     return c.copyText(pattern.data(), uint32_t(pattern.size())) ? 1 : 0;
 }
 
-int setContextFlag(CXEvalContext &c, bool &field, uint16_t line, uint16_t column) {
+template <bool CXEvalContext::*Flag>
+int setContextFlag(CXEvalContext &c, uint16_t line, uint16_t column) {
     bool value;
     if (!valueBoolean(c, value, line, column)) return 0;
-    field = value;
-    return 1;
-}
-
-int setCaseSensitive(CXEvalContext &c, uint16_t l, uint16_t col) {
-    return setContextFlag(c, c.caseSensitive, l, col);
-}
-int setConvertOctals(CXEvalContext &c, uint16_t l, uint16_t col) {
-    return setContextFlag(c, c.convertOctals, l, col);
-}
-int setWholeMatches(CXEvalContext &c, uint16_t l, uint16_t col) {
-    return setContextFlag(c, c.wholeMatches, l, col);
+    c.*Flag = value;
+    return 1;
 }
 
 // The cut-off is a 16-bit count of years; values outside 0 to 65535 take the
@@ -113,12 +105,15 @@
 }
 
 const GlobalProperty contextProperties[] = {
-    {P_CASESENSITIVE, getCaseSensitive, setCaseSensitive},
+    {P_CASESENSITIVE, getContextFlag<&CXEvalContext::caseSensitive>,
+     setContextFlag<&CXEvalContext::caseSensitive>},
     {P_CENTURYCUTOFF, getCenturyCutoff, setCenturyCutoff},
-    {P_CONVERTOCTALS, getConvertOctals, setConvertOctals},
+    {P_CONVERTOCTALS, getContextFlag<&CXEvalContext::convertOctals>,
+     setContextFlag<&CXEvalContext::convertOctals>},
     {P_ITEMDELIMITER, getItemDelimiter, setItemDelimiter},
     {P_NUMBERFORMAT, getNumberFormat, setNumberFormat},
-    {P_WHOLEMATCHES, getWholeMatches, setWholeMatches},
+    {P_WHOLEMATCHES, getContextFlag<&CXEvalContext::wholeMatches>,
+     setContextFlag<&CXEvalContext::wholeMatches>},
 };
 
 // Every entry of the topic tables by its code, built on first use.  Two
